When a served folder or file is a symbolic link that leads elsewhere, the look-up passes it over silently, so an operator sees a missing file without a cause. Log a warning saying where it leads, and let look-ups that find nothing be traced on demand.

There are two places where the look-up finds a folder or file on disk but passes it over without a trace because of where it leads. The folder check returns an empty string when the canonical folder is neither `canonicalRoot` nor below it, and the file look-up moves on when the canonical file path does not start with `dir` plus a slash. In the end the caller gets `std::nullopt`, exactly as if the file were absent. An operator who moves an image folder to another disk and leaves a link behind probably has a hard time finding the reason.

The refusals themselves are intended, so I keep the conditions and return values and only report the outcome. I log where the decision is made, because only there are both the requested name and its canonical target known; the web server that calls `resolve` just receives an empty optional. A separate logging category lets these messages be filtered on their own. The two link cases are warnings, since an operator can correct them. An ordinary miss is a debug message, and the category starts at `QtInfoMsg`, so absent files do not fill the log unless someone enables debug output.

Take root `/data` with `images-avatar` linking to `/mnt/pictures`. Today the folder check returns an empty string and says nothing. Afterwards it returns the same and warns: folder "images-avatar" resolves to "/mnt/pictures" outside root "/data". If instead `a.png` inside `/data/images-avatar` links to `/srv/a.png`, the look-up still goes on to the next root, but first it warns with the name, the folder and the target. A later root may still supply the file, so that warning does not mean the request failed; the debug message after the loop marks that case.

The warnings repeat with every affected look-up, which I accept because remembering earlier ones would need state between calls. The folder check probably serves listings as well, so they would give the same folder warning. A test should pin down that both link cases give their warning with unchanged results, and that a plain miss gives no output by default.

@@ -8,6 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output stays off unless a logging rule turns it on: misses are part of normal traffic.
+Q_LOGGING_CATEGORY(lcFileRoots, "server.fileroots", QtInfoMsg)
+} // namespace
 
 namespace brivo::server {
 
@@ -35,8 +41,11 @@
         return {};
     // The added slash keeps siblings out: with root /data, /database begins with "/data" but not
     // with "/data/".
-    if (canonical != canonicalRoot && !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+    if (canonical != canonicalRoot && !canonical.startsWith(canonicalRoot + QLatin1Char('/'))) {
+        qCWarning(lcFileRoots) << "folder" << folder << "resolves to" << canonical
+                               << "outside root" << canonicalRoot;
         return {};
+    }
     return canonical;
 }
 
@@ -60,7 +69,11 @@
         const QString canonical = info.canonicalFilePath();
         if (canonical.startsWith(dir + QLatin1Char('/')) && QFileInfo(canonical).isFile())
             return canonical;
+        qCWarning(lcFileRoots) << "passing over" << name << "in" << dir << "because it leads to"
+                               << canonical;
     }
+    qCDebug(lcFileRoots) << "no file to serve for" << name << "in folder" << folder << "of roots"
+                         << roots;
     return std::nullopt;
 }
 
